Fault rules can only be given as repeated --fault options. A plan of several rules therefore makes a long command line that has to be copied between scripts, with no room to say what each rule is for.

Add a repeatable --fault-file option that reads the same rules from a text file, separated by blanks or line ends, with # starting a comment. Rules given with --fault should be tried before those from files. A bad rule in a file should stop startup and report the file and line number. The format and the order belong in --help.

Today the fault plan is filled by one loop over `parser.values(faultOpt)`, which hands each string to `faults.add` and fails startup on the first one that does not parse. That loop is the only place where this startup code adds rules, so a rule can enter the simulator only as a `--fault` argument.

This is fine for one or two rules, but it scales badly. The help text for faults describes rules with probabilities, use counts and connection closing, so a realistic plan soon has five or six of them. On a command line they cannot carry a comment, and every script that wants the same plan has to repeat it.

The smallest useful answer is a second source for the same rule strings. `FaultPlan::add` takes one rule as text, adds it after the rules already there and returns false with a reason when the rule is bad. A file reader therefore only has to cut the file into rules and pass them on. I do not want a second syntax, because then the option and the file could drift apart.

A shell can already expand a file into `--fault` arguments, but the caller then has to strip comments itself, and a typing error is reported without saying where in the file it stands. Reading the file inside the simulator solves both. I put the reader in a helper called `addFaultFile`, beside the other helpers in the anonymous namespace. It reports through a bool and a `QString *error`, as `add` does, so the calling loop has the same form as the existing one.

For the format I let rules be separated by any blanks as well as by line ends. A rule as documented contains no blank, so a blank is a safe separator, and a row of rules copied from a command line needs only its `--fault` words removed. A `#` starts a comment that runs to the end of the line. That is also the comment convention of the scene file, so users meet nothing new. The rule syntax has no use for `#`, so cutting there loses nothing.

Take a file whose second line is `17017:error=1292:20%   17017:silent:10%  # both random`. At present there is no way to pass it: `--fault-file` is not a registered option, and `process()` ends the program on an unknown option. With the new code, the line is truncated at `#`, `simplified()` reduces it to `17017:error=1292:20% 17017:silent:10%`, and the split gives two strings. They reach `add` in that order, exactly as two `--fault` arguments would.

Now suppose the fourth line of `plan.txt` holds `2008:silnt`. The kind is misspelt, so `add` should refuse it with a reason. The helper puts the position in front, and startup fails with a message that begins `plan.txt:4: ` and continues with that reason. The line number is the index in the split list plus one, and comment lines and empty lines count too, so it matches what an editor shows.

The order between the two sources needs a decision, because rules are tried in order and the first one that applies wins. `parser.values` returns the values of one option at a time, so two plain loops do not know how `--fault` and `--fault-file` were interleaved. Rebuilding that order from the option names is possible, but the result would be harder to explain. I prefer a fixed rule: the `--fault` rules go in first, then the files in the order given.

That order is also the more useful one. With `--fault 17017:delay=500` and a file that contains `17017:silent`, the delay rule is tried first and always applies, so a developer can override a stored plan for one run without touching the file. It also leaves existing command lines alone: without `--fault-file` the second loop has nothing to iterate over, and the first loop adds the same rules in the same positions as now.

Random rules need no extra seed handling, because `faults.setSeed(seed)` is called before either loop and therefore covers the rules from files too. One point still has to be checked in `FaultPlan`: the stream of a rule probably depends on its position in the plan. If so, putting a `--fault` in front of a file can change the draws of the file's random rules. The same command with the same files still gives the same faults, which is what the help text promises.

For reading, I take the whole content with `readAll` and split it on `'\n'`, rather than looping on `atEnd` and `readLine`. A read error then cannot keep a loop going, and `file.error()` can be checked once before any rule is used. Windows line ends need no special treatment, because `simplified()` drops the trailing carriage return together with the other white space. A last line without a line end is still an element of the split list, so its rules are read as well.

The messages are built with the `arg` overload that takes several strings at once. This matters here, because a reason may quote a rule such as `17017:silent:10%`, and a path may contain a percent sign followed by a digit. Chained `arg` calls would search the text they had just inserted for further placeholders, while the single call replaces only those in the literal.

A file that holds only comments or nothing at all adds no rule and is accepted. Refusing it would be a nuisance for someone who comments out a whole plan for one run. A file that cannot be opened or read does stop startup, with the path and the system's reason, since running without the requested faults would make a test pass for the wrong reason. Because the helper adds rules as it goes, a bad rule leaves the earlier ones in the plan, but the caller returns at once and the plan is never used.

A test should start the simulator with a file that has a comment line, an empty line, two rules on one line and a last line without a line end, and check that all its rules take effect. A second case should give a `--fault` and a file rule for the same procedure and expect the `--fault` to win even when it comes later on the command line. Two failing starts complete the set: a missing file, and a bad rule whose message must contain the file name and the right line number. The help text gains a paragraph with the format and the order, since it is where the rest of the fault behaviour is documented.

@@ -14,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QString>
 #include <QStringList>
 
@@ -91,6 +92,19 @@
     "then waits for the next client) after the given ms, reading nothing meanwhile;\n"
     "on the pty both close the port and end the simulator.\n"
     "\n"
+    "Fault files (--fault-file): the same rules read from a text file, so that a\n"
+    "plan can be kept beside the test that needs it. Rules are separated by blanks\n"
+    "or line ends; # starts a comment that runs to the end of its line:\n"
+    "  # the distance fails now and then\n"
+    "  17017:error=1292:20%  17017:silent:10%\n"
+    "  2008:silent:3         # the first three get no answer\n"
+    "The --fault rules are tried first, wherever they stand on the command line, so\n"
+    "one given by hand goes before a file's rule for the same procedure. The rules\n"
+    "of the files follow, file by file in the order given and from top to bottom in\n"
+    "each. A file without any rule is allowed. A file that cannot be read or a bad\n"
+    "rule ends the simulator at the start; for a bad rule the message begins with\n"
+    "FILE:LINE.\n"
+    "\n"
     "Reply log (--reply-log): one line a request, fields separated by tabs: the\n"
     "request's number (from 1), ms since the start, the port (pty or tcp), the\n"
     "request line, the fault applied (- for none; silent, error=1292, delay=4000\n"
@@ -113,6 +127,49 @@
         out[i] = parts[i].trimmed().toDouble(&ok);
         if (!ok)
             return false;
+    }
+    return true;
+}
+
+// Adds every rule of a fault file to the plan, from top to bottom and from left to right. Rules
+// are separated by blanks or line ends, and # starts a comment that runs to the end of its line. A
+// file without any rule is fine and adds nothing. On failure, *error says why and names the file;
+// for a bad rule it starts with "path:line: ". The rules before the bad one are then already in the
+// plan, so the caller should give the plan up.
+bool addFaultFile(const QString &path, FaultPlan *faults, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open fault file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // The whole file is read before any rule is used, so a read error is noticed once, here.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read fault file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = QString::fromUtf8(lines[i]);
+        const int comment = line.indexOf(QLatin1Char('#'));
+        if (comment >= 0)
+            line.truncate(comment);
+        // simplified() leaves single spaces between the rules and none at the ends; it also drops
+        // the carriage return of a CR LF line end.
+        line = line.simplified();
+        // Splitting an empty string would give one empty rule.
+        if (line.isEmpty())
+            continue;
+        const QStringList rules = line.split(QLatin1Char(' '));
+        for (const QString &rule : rules) {
+            QString reason;
+            if (!faults->add(rule, &reason)) {
+                // One arg call for all three, since the path or the reason may hold a % itself.
+                *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), reason);
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -146,6 +203,9 @@
     const QCommandLineOption nameOpt("name", "Instrument name (default \"TS16 R500 (simulated)\"); sent quoted and escaped.", "text", "TS16 R500 (simulated)");
     const QCommandLineOption tempOpt("temperature", "Internal temperature in degrees Celsius (default 21.3).", "deg", "21.3");
     const QCommandLineOption faultOpt("fault", "Fault injection, repeatable: <rpc|any>:<kind>[:<count>][:<percent>%] with kind silent (no answer), garbage (a non-GeoCOM line), split (the reply in two writes 250 ms apart), short (last value left off), close[=<ms>] (close the connection; on the pty close the port and exit), reset[=<ms>] (reset the TCP connection), error=<code> (that return code), delay=<ms> (answer late). count limits the rule's uses (default unlimited); percent makes it apply to a matching request with that probability, drawn with --seed (default always). Example: 17017:error=1292:20% 17017:silent:10% 2008:silent:10%.", "rule");
+    // Like --fault it may be given more than once, and it has no default, so values() is empty
+    // without it.
+    const QCommandLineOption faultFileOpt("fault-file", "Read fault rules from this file, repeatable: rules as for --fault, separated by blanks or line ends; # starts a comment. They are tried after all --fault rules (format above).", "file");
     const QCommandLineOption seedOpt("seed", "Seed of the random fault rules (default 1).", "n", "1");
     const QCommandLineOption logOpt("log", "Append every received request line (without CR LF) to this file, flushed at once.", "file");
     const QCommandLineOption replyLogOpt("reply-log", "Append each request with its reply, or why it got none, to this file, flushed at once (format above).", "file");
@@ -158,7 +218,8 @@
     // --counter-clockwise and --directions are registered by their own addOption calls. Together
     // with this list, every option defined above is known before process().
     parser.addOptions({sceneOpt, stationOpt, delayOpt, measOpt, fastOpt, trackOpt, tolOpt, serialOpt, nameOpt, tempOpt,
-                       faultOpt, seedOpt, logOpt, replyLogOpt, tcpOpt, noPtyOpt, idsOpt, linkOpt, verboseOpt});
+                       faultOpt, faultFileOpt, seedOpt, logOpt, replyLogOpt, tcpOpt, noPtyOpt, idsOpt, linkOpt,
+                       verboseOpt});
     parser.addOption(directionsOpt);
     // process() handles --help itself and ends the program on an unknown option or a missing
     // value.
@@ -224,11 +285,19 @@
     // The seed must be set before any rule is added, since each rule's random stream starts from
     // it.
     faults.setSeed(seed);
-    // Rules keep their command-line order, which is the order in which pick tries them. The first
-    // rule that fails to parse stops startup with its reason.
+    // Rules keep the order in which they are added, which is the order in which pick tries them.
+    // The --fault rules go in first, in command-line order, so a rule given by hand is tried
+    // before the rules of any file. The first rule that fails to parse stops startup with its
+    // reason.
     for (const QString &f : parser.values(faultOpt)) {
         QString error;
         if (!faults.add(f, &error))
+            return fail(error);
+    }
+    // The fault files follow, in command-line order too. Their error texts already name the file.
+    for (const QString &path : parser.values(faultFileOpt)) {
+        QString error;
+        if (!addFaultFile(path, &faults, &error))
             return fail(error);
     }
     // --no-pty makes sense only with --tcp, and --link needs the terminal it points to; both
